Long values from the language files lose their end without any sign. A text longer than 259 characters comes out of `GetLanguageText` cut short, and so does a long default or a long added Chinese text. The `File` path registered in `language.ini` is cut in the same way, and a program-relative one even earlier, so a language file in a deep folder is looked for under a path that does not exist. Language texts and registered language file paths should arrive whole, whatever their length. Shorter values must give exactly what they give today.

The cause is the way these functions read values. `GetLanguageText` and `ResolveLanguageFile` both call `GetText` on a `CIniFile`, and that class returns strings through a fixed buffer: its header says that a value is cut to 259 characters. Nothing tells the caller that a cut happened, so a long sentence simply stops in the middle.

The default is affected too. The profile engine copies either the value or the default into the buffer and cuts whichever it copies. `GetLanguageText` passes its `def`, or the text from `AddedLanguageText`, as that default. A long message that no language file contains is therefore probably shortened even though the program itself holds the whole text. Callers such as the update journal and the save failure message rely on this fallback to explain a problem to the operator, and there the end of the sentence matters.

Paths pass through a second limit. `ApplyPathRule` drops the first two characters of a value that begins with a dot and then keeps at most 255 of the rest. A cut path is worse than a cut text, because it names a different file, which usually does not exist. The language then has no texts of its own and the client falls back on its defaults.

Take a text of 300 characters in the active language file. Today `GetLanguageText` returns its first 259 characters; with the new lines it returns all 300. Take also a `File` value made of `.\` and 280 further characters, 282 in total. Today `GetText` yields 259 characters, and `ApplyPathRule` appends 255 of them to the program folder, so 25 are lost. With the new lines all 280 follow the program folder. Even a dotted value of 258 characters, which fits the buffer, loses its last character today, because 256 remain after the first two and only 255 are kept.

The engine already offers what I need. `ReadProfileValue` has no length limit and reports whether the key is there. Enlarging the buffer inside `CIniFile` would only move the limit, and it would change a class that both programs use for every setting. The fix belongs here, where the values are sentences and paths, so I add a small helper, `WholeIniText`, that gives the uncut value.

I do not want to replace `GetText` by `ReadProfileValue` outright. The two might treat a key with an empty value differently, one giving an empty string and the other the default, and every short text would then depend on that detail. The helper therefore calls `GetText` first and returns its result whenever it is shorter than 259 characters. Such a result cannot have been cut, so short values go through exactly the same call as now. Only a result that fills the buffer leads to a second read.

The second read has to tell three cases apart. If the key holds a long value, that value is returned. If the key is missing, the full buffer must have come from the default, so the uncut default is returned. If the key exists but is empty, a full buffer also means that the engine chose the default, so the helper treats an empty value like a missing one. A value of exactly 259 characters is read twice and comes back identical, which costs one extra lookup in the engine's cache and nothing else.

In `GetLanguageText` I settle the fallback first, either `def` or the added Chinese text, and then do a single read through the helper. The order of preference stays as it is: the language file wins, then the Chinese text when a built-in Chinese language is in use, then `def`. In `ApplyPathRule` the bound of 255 goes away, while the rule that strips two characters stays, because existing `language.ini` files depend on it.

`BuildLanguageList` repeats the lookup that `ResolveLanguageFile` performs, with its own `GetText` call. If only one of them were mended, the list would look for a language's name in one file while selecting the language opened another. I let the list call `ResolveLanguageFile` for each index, which gives the same path as today for short values and an empty string for an unregistered index, which the existing `isEmpty` check still skips. The name copied into the record keeps its 256-character buffer, since that is the record's fixed layout.

Tests should pin a text of 258, 259, 260 and 300 characters read through `GetLanguageText`, and a 300-character default for a missing key. They should also check a long `File` value in both the dotted and the absolute form, and that an ordinary short value is unchanged. Callers receive a `QString`, so longer results should not trouble them, but it still has to be checked whether any of them copies the text into a fixed buffer of its own.

@@ -14,6 +14,7 @@
 #include "core/tarvik_app.h"
 #include "core/text_files.h"
 #include "platform/system/paths.h"
+#include "platform/system/profile.h"
 #include "resources/language/added_language_texts.h"
 #include "resources/language/builtin_language.h"
 
@@ -38,8 +39,25 @@
 // A value that begins with "." loses its first two characters and is taken inside the program folder.
 QString ApplyPathRule(const QString& appDir, const QString& value) {
     if (value.startsWith(QLatin1Char('.')))
-        return appDir + value.mid(2, 255);
+        return appDir + value.mid(2);
     return value;
+}
+
+// The most characters CIniFile returns of a value or a default; a longer one is cut to this.
+constexpr qsizetype kIniTextMax = 259;
+
+// The text of key as CIniFile::GetText gives it, but never cut: sentences and paths may be longer than
+// the buffer of CIniFile.
+QString WholeIniText(CIniFile* ini, const QString& section, const QString& key,
+                     const QString& def = QString()) {
+    const QString text = ini->GetText(section, key, def);
+    if (text.size() < kIniTextMax)
+        return text;
+    // The buffer was filled: by the value, or by the default when the key is missing or empty.
+    QString whole;
+    if (ReadProfileValue(section, key, ini->GetPath(), &whole) && !whole.isEmpty())
+        return whole;
+    return def;
 }
 
 QString LanguageIniPath(const CTarvikApp& app) {
@@ -103,7 +121,7 @@
 
 QString CTarvikApp::ResolveLanguageFile(int language, const QString& key) {
     CIniFile ini(LanguageIniPath(*this));
-    QString value = ini.GetText(QString::number(language), key);
+    QString value = WholeIniText(&ini, QString::number(language), key);
     if (value.isEmpty())
         return QString();
     return ApplyPathRule(m_strAppDir, value);
@@ -133,13 +151,13 @@
 
 QString GetLanguageText(const QString& key, const QString& def) {
     // A key the built-in files lack falls back on its Chinese text under the Chinese languages.
+    QString fallback = def;
     const QByteArray latin = key.toLatin1();
     if (AddedLanguageText(latin.constData(), 1) != nullptr) {
         if (const int chinese = BuiltinChineseInUse())
-            return theApp.m_iniLanguage.GetText(
-                "TEXT", key, QString::fromUtf8(AddedLanguageText(latin.constData(), chinese)));
+            fallback = QString::fromUtf8(AddedLanguageText(latin.constData(), chinese));
     }
-    return theApp.m_iniLanguage.GetText("TEXT", key, def);
+    return WholeIniText(&theApp.m_iniLanguage, "TEXT", key, fallback);
 }
 
 int BuildLanguageList() {
@@ -152,7 +170,8 @@
         if (info == nullptr)
             return -1;
         info->index = i;
-        QString file = ApplyPathRule(theApp.m_strAppDir, ini.GetText(QString::number(i), "File"));
+        // The name comes from the very file that is opened when this language is chosen.
+        const QString file = theApp.ResolveLanguageFile(i);
         if (!file.isEmpty())
             CIniFile(file).CopyString(256, info->name, "TEXT", "Name");
         AppendRecord(&g_languageList, &tail, info);
